A "javasearch" entry can name one bundled runtime or one variable that holds a home, but it cannot name a folder that holds several runtimes side by side. Only "system" looks through subfolders, and its folders are fixed by the platform. Please support an entry "within:<folder>" that considers each subfolder of that folder, with the same choice among several runtimes that "system" makes. A relative folder counts from the launcher's folder. "within:env:NAME", optionally followed by a subpath as in "within:env:HOME/.jdks", starts at a variable's value. A missing folder should be reported differently from one without a runtime. Existing entries keep their behaviour.

The dispatch in `Run` recognises a fixed set of entry words, and anything else ends in the last branch, which logs `unknown entry "..." ignored`. A "bundled:" entry leads to exactly one home, because `Bundled` cleans the folder, places it below the launcher's folder and passes that single path to `Try`. An "env:" entry does the same with the value of one variable. Neither of them can mean "one of the runtimes in here".

The code that walks a folder of runtimes already exists in `SystemHomes`. It lists each folder from `SystemFolders()`, keeps the entries that are directories, and adds each of them through `AddUnique`. What is missing is a way for a configuration to supply the folder. The request does have a `system_folders` pointer, but the header describes it as a means for tests, so a shipper cannot use it from a configuration value.

Two situations need this. A shipper may deliver several runtimes beside the application, for instance `runtimes/jre-11` and `runtimes/jre-21`, and today has to spell out one "bundled:" entry for each and revise the list whenever a folder is renamed. A user may also keep runtimes in a folder below the home folder, whose location differs per account, so a shipped configuration can only reach it through an environment variable.

I want a new entry word instead of a wider meaning for "bundled:". If "bundled:jre" also started to look into subfolders, its verdicts and the text shown to the user would change for configurations that work today. The word "within:" currently falls into the unknown branch, so giving it a meaning only affects configurations where it is ignored now. The new branch sits just before that last branch, and the other comparisons remain as they are.

The relative-folder rule should be the same for both kinds of entry. Today it is written inline in `Bundled`: a folder is used as written when it is absolute or when `launcher_dir` is empty, and otherwise it is joined to `launcher_dir`. I move that rule into a small member, `FromLauncher`, and let `Bundled` call it. The expression itself does not change, so "bundled:jre" with a launcher folder of `/opt/app` still gives `/opt/app/jre`.

The variable lookup deserves the same treatment. `Environment` trims the name, treats a value made only of blanks as unset, logs `: unset` after the entry and records a piece such as `JAVA_HOME unset`. I put this into `ReadVariable`, which returns false once it has reported the unset variable. `Environment` then only has to judge the cleaned value, and "within:env:NAME" produces the same wording without a second copy of it.

For the variable form, a bare name is not enough, because the useful folder is often a subfolder of a home or profile folder. So I normalise the slashes of the text after "env:" and cut it at the first path separator. The part before the cut is the variable, and the part from the cut onwards, separator included, is appended to the cleaned value. A plain "env:" entry does not get this treatment, since its whole text is taken as the variable name today and nothing here asks for that to change.

Take "within:runtimes" with `launcher_dir` set to `/opt/app`. Under the present lines it matches no entry word, and the only outcome is the log line `unknown entry "within:runtimes" ignored`. Under the new lines the folder becomes `/opt/app/runtimes`, and its directories `jre-11` and `jre-21` are both handed to `Several`. The header documents that the highest version within an entry is tried first, so with a minimum of 17 the runtime in `jre-21` should be chosen, provided that its release file and program are in order.

Take "within:env:HOME/.jdks" with `HOME` set to `/home/user`. It is an unknown entry today as well. With the change, the text after the inner "env:" is `HOME/.jdks`, the separator is at position 4, the variable is `HOME`, and the folder becomes `/home/user/.jdks`. If `HOME` is unset, the log gets `within:env:HOME/.jdks: unset` and the summary gets `HOME unset`, which matches what "env:HOME" says.

The cleaned value needs one guard. A variable that holds only a pair of quotes is not blank, yet `CleanHome` should reduce it to an empty string. Appending `/.jdks` to that would silently produce a path from the root, which nobody asked for. The subpath is therefore added only when the cleaned value is not empty, and an empty folder is logged as `no folder named`, the text that `Bundled` already uses. A relative value of the variable is used as written, as "env:" does it.

A folder that does not exist should not look like one that is merely empty. `ListFolder` answers both with an empty list, so I ask `GetPathKind` first and report `no folder /opt/app/runtimes` when the path is missing or is a file. When the folder exists but no subfolder holds the program, `Several` adds the piece it is given, `nothing in /opt/app/runtimes`. A misspelt name can then be told apart from a failed delivery in the text the user sees.

To share the listing, I turn the body of `SystemHomes` into a static `HomesIn` that takes the folders as an argument, and `SystemHomes` becomes a call with `SystemFolders()`. The loop, the directory test and the use of `AddUnique` stay as they are, so the "system" entry collects the same homes in the same order. The homes of a "within:" entry therefore also pass through `AddUnique`, which probably collapses two links to the same runtime into one home.

The folder named after "within:" is not a candidate itself, since a single runtime is what "bundled:" and "env:" are for. The default order does not gain the entry either, because only a configuration can know such a folder. `FindJavaRuntime` keeps its signature, so the launcher and the existing tests call it as before. The entry list in the header's comment does not mention "within:", so its documentation should follow separately.

Tests should create a folder with two fake runtimes of different versions and check that the higher one wins, and that a maximum below it selects the lower one. They should also cover a relative folder, a variable with and without a subpath, an unset variable, a missing folder and a folder without a runtime, with the exact pieces in `detail`. A check that mixed letter case such as "Within:Env:" works is worthwhile, because both prefixes go through `StartsWithNoCase`. The present cases for "bundled:", "env:" and "system" then guard the shared members.

@@ -1,6 +1,9 @@
 /*
  * Finds a Java runtime for a launcher by walking a search order of entries separated by ';'
- * (bundled folders, environment variables, the registry or system folders, the search path).
+ * (bundled folders, environment variables, folders that hold several runtimes, the registry or
+ * system folders, the search path). The entry "within:<folder>" looks at each subfolder of a
+ * folder that the configuration names; that folder is relative to the launcher's, or starts at an
+ * environment variable, as in "within:env:HOME/.jdks".
  * FindJavaRuntime first checks the version bounds, then hands the order to a Search. For each
  * entry, Search finds one or more homes, and Look checks each home for a program and its release
  * file. Judge then gives the home a verdict, and Report logs it and records a short summary piece.
@@ -44,8 +47,8 @@
 
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
 
-// Case-insensitive prefix test used for the "bundled:" and "env:" entries; the text after the
-// prefix keeps its case.
+// Case-insensitive prefix test used for the "bundled:", "env:" and "within:" entries, and for the
+// "env:" that may follow "within:"; the text after the prefix keeps its case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -91,7 +94,7 @@
   Search(const JavaSearchRequest& request, Bounds bounds) : request_(request), bounds_(bounds) {}
 
   // Entries run in order, and the check at the top of the loop stops before the next entry once
-  // one has fitted. 8 and 4 are the lengths of "bundled:" and "env:".
+  // one has fitted. 8, 4 and 7 are the lengths of "bundled:", "env:" and "within:".
   void Run(const std::string& order) {
     for (std::string entry : SplitEntries(order)) {
       if (result_.found) return;
@@ -105,6 +108,8 @@
         Several(entry, SystemHomes(), SystemNothing());
       } else if (EqualsNoCase(entry, "path")) {
         SearchPath(entry);
+      } else if (StartsWithNoCase(entry, "within:")) {
+        Within(entry, entry.substr(7));
       } else {
         Log("unknown entry \"" + entry + "\" ignored");
       }
@@ -150,22 +155,32 @@
       Log(entry + ": no folder named");
       return;
     }
-    // A relative folder is joined to the launcher's folder, so "bundled:jre" next to the launcher
-    // means <launcher_dir>/jre. Without a launcher folder, the folder is used as written.
+    Report(Try(entry, FromLauncher(clean)));
+  }
+
+  // A relative folder is joined to the launcher's folder, so "bundled:jre" next to the launcher
+  // means <launcher_dir>/jre, and "within:runtimes" looks into <launcher_dir>/runtimes. Without a
+  // launcher folder, the folder is used as written.
+  std::string FromLauncher(const std::string& clean) const {
     const bool as_written = platform::IsAbsolutePath(clean) || request_.launcher_dir.empty();
-    const std::string home = as_written ? clean : request_.launcher_dir + Sep() + clean;
-    Report(Try(entry, home));
+    return as_written ? clean : request_.launcher_dir + Sep() + clean;
   }
 
   void Environment(const std::string& entry, const std::string& variable) {
-    // The variable name is trimmed before lookup, and a value made only of blanks counts as unset.
-    const std::string value = platform::GetEnvVar(TrimWhitespace(variable).c_str());
-    if (TrimWhitespace(value).empty()) {
-      Log(entry + ": unset");
-      pieces_.push_back(TrimWhitespace(variable) + " unset");
-      return;
-    }
-    Report(Try(entry, CleanHome(value)));
+    std::string value;
+    if (ReadVariable(entry, variable, &value)) Report(Try(entry, CleanHome(value)));
+  }
+
+  // Reads the variable an entry names into *value, as written. False when it is unset, which is
+  // then already logged and summarised. The variable name is trimmed before lookup, and a value
+  // made only of blanks counts as unset.
+  bool ReadVariable(const std::string& entry, const std::string& variable, std::string* value) {
+    const std::string name = TrimWhitespace(variable);
+    *value = platform::GetEnvVar(name.c_str());
+    if (!TrimWhitespace(*value).empty()) return true;
+    Log(entry + ": unset");
+    pieces_.push_back(name + " unset");
+    return false;
   }
 
   // An entry of several runtimes: every one is looked at, the highest
@@ -202,6 +217,48 @@
     }
   }
 
+  // An entry "within:<folder>": each subfolder of the folder is a possible home, and Several
+  // chooses among them. A missing folder and a folder without a runtime get different summary
+  // pieces, so that a misspelt name can be told from an empty folder.
+  void Within(const std::string& entry, const std::string& named) {
+    std::string folder;
+    if (!WithinFolder(entry, TrimWhitespace(named), &folder)) return;
+    if (folder.empty()) {
+      Log(entry + ": no folder named");
+      return;
+    }
+    if (platform::GetPathKind(folder) != platform::PathKind::kDirectory) {
+      Log(entry + ": no folder " + folder);
+      pieces_.push_back("no folder " + folder);
+      return;
+    }
+    Several(entry, HomesIn({folder}), "nothing in " + folder);
+  }
+
+  // The folder that the text after "within:" means, empty when it names none. False when it starts
+  // at a variable that is unset, which ReadVariable has then reported.
+  bool WithinFolder(const std::string& entry, const std::string& named, std::string* folder) {
+    if (!StartsWithNoCase(named, "env:")) {
+      const std::string clean = CleanHome(named);
+      *folder = clean.empty() ? clean : FromLauncher(clean);
+      return true;
+    }
+    // The variable's name ends at the first separator, and the rest is a path below its value.
+    // Example: with HOME=/home/user, "env:HOME/.jdks" gives /home/user/.jdks and "env:HOME" gives
+    // /home/user.
+    const std::string place = NormalizeSlashes(named.substr(4));
+    const std::string::size_type cut = place.find(platform::PathSeparator());
+    std::string value;
+    if (!ReadVariable(entry, place.substr(0, cut), &value)) return false;
+    *folder = CleanHome(value);
+    // A value of nothing but quotes names no folder; adding the rest to it would make a path from
+    // the root.
+    if (!folder->empty() && cut != std::string::npos) {
+      *folder = CleanHome(*folder + place.substr(cut));
+    }
+    return true;
+  }
+
   // Only the first folder on the search path that holds a java file counts. Whether or not that
   // file belongs to a runtime, the search of this entry ends there.
   void SearchPath(const std::string& entry) {
@@ -241,11 +298,13 @@
     return homes;
   }
 
-  // Each subfolder of a system folder is a possible home; plain files in those folders are
-  // skipped.
-  std::vector<std::string> SystemHomes() const {
+  std::vector<std::string> SystemHomes() const { return HomesIn(SystemFolders()); }
+
+  // Each subfolder of the given folders is a possible home; plain files in those folders are
+  // skipped. Used for the system folders and for the folder of a "within:" entry.
+  static std::vector<std::string> HomesIn(const std::vector<std::string>& folders) {
     std::vector<std::string> homes;
-    for (const std::string& folder : SystemFolders()) {
+    for (const std::string& folder : folders) {
       for (const std::string& name : platform::ListFolder(folder)) {
         const std::string home = folder + Sep() + name;
         if (platform::GetPathKind(home) == platform::PathKind::kDirectory) AddUnique(&homes, home);
